The window words test watches for a modal window twice, for the file dialog and for the notice after the video load. Both times it repeats the same timer, cast and stop by hand. It also saves, changes and puts back `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` by hand, with a separate unset step for the cache variable. This buries what the test checks, and a slip in one copy is easy to miss. Please state the watching once and make the environment restore itself when the test body ends. The checks must stay exactly as they are.

The test drives two modal windows, the `QFileDialog` that `loadVideoAct` opens and the `QMessageBox` that follows `loadVideo`. For each it creates a `QTimer` owned by the window, sets a 10 ms interval, connects a lambda that casts `QApplication::activeModalWidget()`, returns while the cast fails, and stops the timer before doing its work. The start call stands apart, after the lambda. Apart from the class, the two copies differ in one condition: the message box must also have at least one button.

The environment handling is a second piece of manual bookkeeping. The test reads both variables into byte arrays, points `XDG_CACHE_HOME` at the plain file, unsets `XDG_RUNTIME_DIR`, and restores both after the wait. The two restores are written differently: the cache variable is always set and then unset if it was null, while the runtime variable is set only if it was not null. Both work, but a reader has to verify two forms of the same idea. An `ASSERT_` later placed between the change and the restore would also leave the process with the wrong environment.

For the watching I want one function template in the anonymous namespace, parameterised on the dialog class, taking the owner, the work to do and an optional readiness condition. I considered reusing `CloseNext` from `ConstructedWindowTest`, but `WindowWords` derives from `MainWindowTest`, and `CloseNext` always rejects the dialog, whereas the notice is answered by clicking its first button. `AnswerNextModalBox` wants the button's text, which here depends on the language. A small local helper fits better than bending either of those.

The order inside the helper matters. The file dialog's work waits with events running, so the timer must be stopped before that work begins; otherwise the next timeout would enter the same lambda again. The helper therefore stops first and calls the work second, as both copies do today. The readiness condition is separate from the work because a message box without buttons must leave the timer running. It is also separate because the file dialog's lambda uses `ASSERT_NE`, which needs a void return type, so the work cannot report "not yet" through its result.

For the environment, `videotest::ScopedEnv` already exists in the video test support header that this test uses for `RunFFmpeg`. It remembers whether the variable was set and puts that state back in its destructor. It can only set a value, though, and the test needs `XDG_RUNTIME_DIR` to be absent, not empty. I keep that distinction by constructing the guard with an empty value and calling `qunsetenv` right after it. The guard still restores the earlier state, so nothing in the shared header has to change.

Suppose `XDG_CACHE_HOME` is unset at the start and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `oldCache` is null, so the restore first sets the cache variable to an empty string and then unsets it, and the runtime variable is set back to `/run/user/1000`. With the guards, the first finds the variable was not set and just unsets it, and the second puts `/run/user/1000` back. During the video load both versions give the same state: the cache variable names the plain file and the runtime variable does not exist.

The one shift in timing is that the restore now happens when the test body ends, not directly after the wait. Only the final two expectations run in between, on the loaded flag and the text of the notice, and neither depends on these variables as far as I can tell. The guards are locals of the body, so they are gone before `TearDown` destroys the window. With `setenv` no longer called here, `<cstdlib>` has no use, while `std::function` deserves its own `<functional>` include.

No new case is needed, because the test is its own check. `inspected` must still become true, which shows that the file dialog was found and examined. The wait for a non-empty `notice` must still succeed, which shows the same for the message box. Both should hold for `de_DE` and `fr_FR`.

@@ -28,7 +28,7 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
-#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -52,6 +52,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs `inspect` once, on the first modal window of the class that is `ready`
+// (any, without a condition). The watch stops before `inspect`, which may run
+// events itself, and belongs to `owner`.
+template <typename Dialog>
+void windowWordsOnNextModal(QObject* owner, const std::function<void(Dialog*)>& inspect,
+                            const std::function<bool(const Dialog*)>& ready = {})
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, ready] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || (ready && !ready(dialog)))
+            return;
+        timer->stop();
+        inspect(dialog);
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -166,13 +185,7 @@
         video.write(QByteArray(3000, 'v'));
     }
     bool inspected = false;
-    auto* watch = new QTimer(window);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        watch->stop();
+    windowWordsOnNextModal<QFileDialog>(window, [&](QFileDialog* dialog) {
         dialog->setDirectory(Work(""));
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
@@ -209,7 +222,6 @@
         inspected = true;
         dialog->reject();
     });
-    watch->start();
     window->loadVideoAct->trigger();
     EXPECT_TRUE(inspected);
 
@@ -221,31 +233,18 @@
     }
     ASSERT_TRUE(videotest::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t", "1", "-c:v",
                                       "libx264", "-pix_fmt", "yuv420p", Work("clip.mp4")}));
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", QFile::encodeName(Work("plain")).constData(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
+    const videotest::ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(Work("plain")));
+    const videotest::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+    qunsetenv("XDG_RUNTIME_DIR");  // absent, not empty; runtimeDir puts it back
     QString notice;
-    auto* answer = new QTimer(window);
-    answer->setInterval(10);
-    QObject::connect(answer, &QTimer::timeout, answer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->buttons().isEmpty())
-            return;
-        answer->stop();
+    windowWordsOnNextModal<QMessageBox>(window, [&](QMessageBox* box) {
         ExpectOwnWords(box, "notice with the system's reason");
         notice = box->text() + "\n" + box->informativeText();
         box->buttons().first()->click();
-    });
-    answer->start();
+    }, [](const QMessageBox* box) { return !box->buttons().isEmpty(); });
     window->loadVideo(Work("clip.mp4"));
     // The notice waits for the event loop.
     EXPECT_TRUE(windowWordsWaitFor([&notice] { return !notice.isEmpty(); }));
-    setenv("XDG_CACHE_HOME", oldCache.constData(), 1);
-    if (oldCache.isNull())
-        unsetenv("XDG_CACHE_HOME");
-    if (!oldRuntime.isNull())
-        setenv("XDG_RUNTIME_DIR", oldRuntime.constData(), 1);
     EXPECT_FALSE(window->IsVideoLoaded());
     EXPECT_TRUE(notice.contains(Work("plain/quorvel: ") +
                                 QCoreApplication::translate("SystemReason", "Kein Ordner")))
